pw_polygon does everything in one body: it builds the pen, picks the painting route, fills and strokes. For a closed chain, the point count without the repeated first point is written out as count - 1 in four separate calls. A change to one route can therefore easily miss another. Please rework the function so that building the outline pen and stroking a chain are separate steps, and the count without the closing point is worked out in one place. Callers must get the same pixels, kept outlines and painter state as today.

The function that strokes and fills a chain of screen points has grown into one long body. It decides whether the chain is closed, builds a pen, and tests whether fill and outline can go in one call. Failing that, it fills, sets pen and brush, tries a kept outline, and finally lets the engine stroke. Each part makes sense on its own, but a reader has to hold all of them at once to follow one. Meanwhile the anonymous namespace at the top of the file is empty, which is where such parts would naturally live.

The part most likely to go wrong is the point count. A closed chain repeats its first point at the end, so some calls want count and others want one fewer. Today keptOutlineServes gets count - 1, fillAndOutlinePolygon gets count - 1, strokeThroughKeptOutline gets closed ? count - 1 : count, and drawPolygon gets count - 1. In contrast, noteThinStrokes and fillPolygon take the full count. The same rule is spelled out four times, and nothing ties these places together.

I want to name that number once. After closed is known, corners is count - 1 for a closed chain and count for an open one. The condition for the combined call, the combined call itself and the stroking step then all use corners. The calls that need the repeated point keep count, so the difference between the two names now says which kind of call it is.

The pen is the second piece. At present it starts as QPen(Qt::NoPen) and is overwritten inside a width != 0 block. I move the four steps that build it, colour, pixel width, dashes with cap, and join, into outlinePen, and the body picks either that pen or QPen(Qt::NoPen). The pen can then be const. The order matters, because setDashAndCapStyle and setLineJoin work on the pen that already has its colour and width, so I keep the steps in the same sequence.

The third piece is the plain stroke, which becomes strokeChain. It sets the pen and clears the brush before asking strokeThroughKeptOutline, exactly as now, so a chain served by a kept outline leaves the painter with the same pen and brush. If no kept outline serves, it notes the thin stroke, takes the ThinStrokeClip and draws. The clip object now lives until the end of strokeChain instead of the end of the outer function. Nothing follows that call in the outer function, so the clip still covers the draw and is released straight afterwards.

I considered returning early when width is 0, which would remove the width tests further down. That needs a second fillPolygon call for shapes without an outline, and I don't want to duplicate the fill just to drop a comparison. I also considered a small struct holding points, count and the closed state, but with two helpers it would add more than it saves. Passing count and corners is enough, since strokeChain can tell a closed chain by the two being different. Nor do I fold the combined fill and outline call into strokeChain, because it depends on the fill colour and area fill, which a stroke has no business knowing.

Take a square given as five points with the last equal to the first. Today closed is true because 5 > 3, the kept outline is asked for with 4 points, and drawPolygon gets 4 if the engine has to stroke. With the change corners is 4, strokeChain sees 4 != 5, and the same calls get the same 4, while noteThinStrokes still gets 5. An open chain of two points has corners equal to 2, so it still goes to drawPolyline with 2 points, caps included.

The boundary case is three points whose last repeats the first. The test is count > 3, so this chain is open today. It stays open, with corners equal to 3, and is drawn as a line there and back. A width of 0 also has to behave as before: the arrow code passes a thickness of 0 for some heads, and such a call fills if areaFill is not -1 and then stops. With the change the pen is again QPen(Qt::NoPen) and strokeChain is not called, so the painter's pen and brush are left as the fill leaves them.

No signature changes, so callers need no work. Tests should pin the pixels rather than the helpers: a closed chain and an open one, each stroked with and without a fill, with antialiasing on and off, since the combined call is only taken with it off. The three-point chain that returns to its start and a filled shape of zero thickness are worth a case each. The drawing tests already call this function with several thicknesses, line styles and fills, so they probably catch most slips in the order of these steps.

@@ -10,7 +10,37 @@
 #include <QPainter>
 #include <QPen>
 
-namespace {} // namespace
+namespace {
+
+// The pen of an outline `width` pixels wide with FIG attributes in a paint
+// mode.
+QPen outlinePen(CFigContext *ctx, int penColor, int mode, int width, int thickness, int lineStyle,
+                float styleVal, int joinStyle, int capStyle) {
+  QPen pen(getQColor(&ctx->drawing.shades, penColor, mode, true));
+  pen.setWidth(width);
+  setDashAndCapStyle(pen, thickness, lineStyle, styleVal, capStyle);
+  setLineJoin(pen, joinStyle);
+  return pen;
+}
+
+// Strokes the chain of `count` screen points, through a kept outline where one
+// serves. `corners` is the count without the closing point of a closed chain
+// and equals `count` for an open one.
+void strokeChain(QPainter *painter, const QPoint *points, int count, int corners, const QPen &pen) {
+  const bool closed = corners != count;
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  if (strokeThroughKeptOutline(painter, points, corners, closed, pen))
+    return;
+  noteThinStrokes(painter, points, count, pen);
+  const ThinStrokeClip fast(painter, pen);
+  if (closed)
+    painter->drawPolygon(points, corners);
+  else
+    painter->drawPolyline(points, corners);
+}
+
+} // namespace
 
 void clear_canvas(CFigContext *ctx, QColor &color, int x1, int y1, int x2, int y2) {
   if (!ctx || !ctx->painter)
@@ -51,37 +81,24 @@
   // A chain back at its first point is one closed outline, joined there
   // like at every other corner: caps would stick out of the corner.
   const bool closed = count > 3 && points[0] == points[count - 1];
-  QPen pen(Qt::NoPen);
-  if (width != 0) {
-    pen = QPen(getQColor(&ctx->drawing.shades, penColor, mode, true));
-    pen.setWidth(width);
-    setDashAndCapStyle(pen, thickness, lineStyle, styleVal, capStyle);
-    setLineJoin(pen, joinStyle);
-  }
+  const int corners = closed ? count - 1 : count;
+  const QPen pen = width == 0 ? QPen(Qt::NoPen)
+                              : outlinePen(ctx, penColor, mode, width, thickness, lineStyle,
+                                           styleVal, joinStyle, capStyle);
   if (closed && width != 0 && fillsWholeArea(areaFill) &&
       !painter->testRenderHint(QPainter::Antialiasing) &&
-      !keptOutlineServes(painter, count - 1, pen)) {
+      !keptOutlineServes(painter, corners, pen)) {
     // An outline the engine strokes itself goes with the fill's last layer:
     // one call fills the polygon and strokes it, as the fill and the stroke
     // apart would, without switching pen and brush twice and taking the
     // engine's slower way for a fill without a pen.
     noteThinStrokes(painter, points, count, pen);
     const ThinStrokeClip fast(painter, pen);
-    fillAndOutlinePolygon(ctx, penColor, fillColor, areaFill, mode, points, count - 1, pen);
+    fillAndOutlinePolygon(ctx, penColor, fillColor, areaFill, mode, points, corners, pen);
     return;
   }
   if (areaFill != -1)
     fillPolygon(ctx, penColor, fillColor, areaFill, mode, points, count);
-  if (width == 0)
-    return;
-  painter->setPen(pen);
-  painter->setBrush(Qt::NoBrush);
-  if (strokeThroughKeptOutline(painter, points, closed ? count - 1 : count, closed, pen))
-    return;
-  noteThinStrokes(painter, points, count, pen);
-  const ThinStrokeClip fast(painter, pen);
-  if (closed)
-    painter->drawPolygon(points, count - 1);
-  else
-    painter->drawPolyline(points, count);
+  if (width != 0)
+    strokeChain(painter, points, count, corners, pen);
 }
